When the emulator cannot open or read a card file, the client gets a 404 or a broken body, and the output never says why. Log the reason for failed opens, failed reads and files that end early, so a test's failure can be traced to the host card folder.

The server has two spots where the host file system lets it down without a word. When `::open` fails, `body->fd` is negative and the answer becomes a 404, and errno is ignored. When `::pread` returns zero or less, the `read > 0 &&` test yields false, which ends the body. Each request that reaches `serve` is already logged when it ends, with the body bytes it was sent, but that tells how much went out and not what stopped it. A client that hangs up probably leads to the same false result through `writeCounted`, so the two causes look alike.

I split the `::pread` result into its two failing cases because they mean different things. A negative result is a system error, and errno explains it. Zero means that the file has no byte at the requested position, most likely because it was truncated after its size was looked up; errno says nothing useful there, so that case gets its own message. One shared message would print a misleading error text for a shortened file. I copy errno into a local variable before building the log line, since constructing the `qDebug` stream may itself change it. `std::strerror` turns it into text, which requires `<cerrno>` and `<cstring>`.

Take a read at position 1048576 of a file that has been cut to exactly 1048576 bytes. `::pread` returns 0, and today the function just returns false. It will still return false, but first it logs that the file ended before byte 1048576. For a file without read permission, `::open` gives -1; the client still gets 404, and the log now names `file.path` with the text for EACCES, typically "Permission denied".

Statuses and return values stay as they are, and a successful read still goes straight to `writeCounted`. The position in the messages is an offset in the file, not in the body, which matters for range requests, so the wording says so. A test could truncate a file during a throttled download and expect the early-end message, and make another file unreadable and expect both the 404 and the open message; the latter must not run as root. Any test that matches the emulator's output loosely still has to be checked against the new lines.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -153,7 +155,19 @@
         return writeCounted(body, bytes, std::min(length, static_cast<size_t>(available)), sink);
     }
     const ssize_t read = ::pread(body.fd, body.buffer.data(), length, position);
-    return read > 0 && writeCounted(body, body.buffer.data(), static_cast<size_t>(read), sink);
+    if (read < 0) {
+        const int error = errno;
+        qDebug().noquote() << "camsim: cannot read" << QString::fromStdString(body.path) << "at byte" << position
+                           << "of the file, error:" << std::strerror(error);
+        return false;
+    }
+    if (read == 0) {
+        // Shorter than when its size was looked up: errno has no reason for this.
+        qDebug().noquote() << "camsim: the file of" << QString::fromStdString(body.path) << "ended before byte"
+                           << position << "of the file";
+        return false;
+    }
+    return writeCounted(body, body.buffer.data(), static_cast<size_t>(read), sink);
 }
 
 // The file, then zeros in chunks, with no length announced: only the client
@@ -265,6 +279,8 @@
     } else {
         body->fd = ::open(file.path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
         if (body->fd < 0) {
+            const int error = errno;
+            qDebug().noquote() << "camsim: cannot open" << file.path << "error:" << std::strerror(error);
             response.status = body->status = 404;
             return;
         }
